Resizing the worksheet window throws the preview back to the top of the page, so a user who has scrolled down loses their place. Laying out the preview again should keep roughly the same part of the page in view. A newly generated page should still open at its top.

VorschauAnordnen recalculates the frame, resizes m_flaeche, scales the stored bitmap and then unconditionally sets the vertical scroll bar to 0. The function is also the relayout for a resized window, where the page itself has not changed. A user reading the lower half of the sheet who widens the window therefore lands at the top again. Generieren sets the bar to 0 itself right after calling VorschauAnordnen, so the reset inside the layout function is not needed for a new page.

Just dropping that reset would not be enough. The picture height follows the width, so an unchanged pixel value would point to a different part of the page after a width change. I scale the old value by the ratio of the new surface height to the old one. Both the value and the old height have to be read before m_flaeche->resize, because that call changes the scroll range and can clamp the value. The margins around the picture do not scale, so the position is a few pixels off at most in ordinary sizes, which is acceptable for a preview.

Take a scroll value of 400 and a surface that grows from 1062 to 1550 pixels. Today the bar ends at 0; with the scaling it ends at 584. If only the window height changes, the surface height stays the same and 400 stays 400, where today it also becomes 0. A value of 0 remains 0. When the scaled value exceeds the new range, setValue limits it to the end of the page.

The surface may have no height before its first layout, so the divisor needs a lower bound of 1. Code that calls VorschauAnordnen directly, as the benchmark does, will no longer find the preview moved to the top. A test should scroll down, change the width and check the proportional value, then call Generieren and check for 0.

@@ -258,6 +258,7 @@
     m_seite = std::make_unique<Arbeitsblatt>(*m_dok, Optionen(), m_steuerelement);
     m_seitenbild = m_seite->Vorschaubild();
     VorschauAnordnen();
+    // A new page is shown from its top; VorschauAnordnen alone keeps the scroll position.
     m_scrollBox->verticalScrollBar()->setValue(0);
 }
 
@@ -273,9 +274,16 @@
     // the ratio of Hoehe to Breite. The 40 added back is BildRand at the top and the bottom.
     const int innenHoehe = static_cast<int>(std::lround((innen - 40) * 2600.0 / 1600.0)) + 40;
     const int hoehe = innenHoehe + 2;
+    // Value and old height are read before the surface is resized, because the resize changes the
+    // scroll range and can clamp the value. The surface may have no height before its first layout,
+    // so the divisor used below is at least 1.
+    QScrollBar* balken = m_scrollBox->verticalScrollBar();
+    const int alterWert = balken->value();
+    const int alteFlaeche = std::max(1, m_flaeche->height());
+    const int neueFlaeche = hoehe + 2 * PanOben;
     // The surface spans the viewport width and holds the frame plus PanOben above and below, which
     // sets the vertical scroll range.
-    m_flaeche->resize(m_scrollBox->viewport()->width(), hoehe + 2 * PanOben);
+    m_flaeche->resize(m_scrollBox->viewport()->width(), neueFlaeche);
     m_pan->setGeometry((m_scrollBox->viewport()->width() - breite) / 2, PanOben, breite, hoehe);
     const QSize bildGroesse(bildBreite, innenHoehe - 2 * BildRand);
     m_img->setGeometry(1 + BildRand, 1 + BildRand, bildGroesse.width(), bildGroesse.height());
@@ -285,7 +293,10 @@
         // Moved into the pixmap, so the scaled bitmap is not copied once more.
         m_img->setPixmap(QPixmap::fromImage(
             m_seitenbild.scaled(bildGroesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    m_scrollBox->verticalScrollBar()->setValue(0);
+    // The page grows and shrinks with the width, so the scroll value is scaled with the surface to
+    // keep about the same part of the page in view. Example: value 400 on a surface 1062 high
+    // becomes 584 on one 1550 high. setValue limits the result to the new range.
+    balken->setValue(static_cast<int>(std::lround(alterWert * static_cast<double>(neueFlaeche) / alteFlaeche)));
 }
 
 bool TArbeitsblattForm::eventFilter(QObject* objekt, QEvent* ereignis) {
